The split tests check which ranges run and how many threads take part, but not which thread runs which half. They would also pass if the halves ran one after the other, or, on a machine with many cores, if each split kept the core it took. Please make the tests pin this down: the caller runs the first half, the halves overlap in time, a split started inside a running split finds the only spare core taken, and cores come back after splits on a machine of any size. A count exactly at the minimum should be covered too.

SplitRecord keeps two separate containers: Ranges, a vector of the pairs passed to the work, and Threads, a set of the thread ids that called it. Nothing ties an entry in one to an entry in the other. A test can therefore say that two ranges ran and that two threads took part, but it cannot say which thread ran which range. The contract in the qvrSplitInTwo header is more specific: the second half runs on a thread of its own and the first half on the caller's.

The call with 1001 items and a minimum of 100 shows the gap. Today the sorted Ranges are {0, 500} and {500, 1001}, and Threads has two ids. If the halves were swapped, so that the caller ran {500, 1001}, both values would be identical and the test would still pass. I want the caller's own entry to be compared with {0, 500}, so that the swapped assignment fails.

The simplest way to get there is to replace the set with a map from thread id to the ranges that thread ran, called ByThread. Its size is the number of distinct threads, so the old check on two threads carries over unchanged in strength. Looking up the caller's id gives the list of ranges to compare. I considered storing a thread id next to each pair in Ranges, but then every existing comparison of Ranges would have to change. Keeping Ranges as it is leaves those comparisons alone.

The check in the busy-core test needs care in the translation. It compares Threads with a set that holds only the caller's id, which means exactly one thread, and that thread is the caller. With the map this becomes two checks: ByThread has size 1, and it contains the caller's id. Together they say the same thing, so nothing is loosened. The check that Ranges is the whole of {0, 1000} stays in front of them.

The loop after that block has a quieter weakness. Its comment says that the cores taken by the splits are back too, yet it makes only three runs. Suppose the machine has eight cores and every split forgot to return the one it took. The three runs would use three cores, five would remain, and each run would still record two ranges. The claim in the comment is really tested only where there are very few cores.

Making one run more than hardware_concurrency() closes this. With eight cores the loop makes nine runs, so splits that kept their cores would use up all eight, and the ninth run would record one range instead of two. The cost is one short-lived thread per run, which is small even on a large machine. The alternative is to place the loop under a qvrCoreLimit, but this block is also meant to show that the qvrBusyCore objects gave everything back, so I prefer it without a limit in the way.

No check here would notice if the halves ran in sequence on two threads, since the ranges and ids would come out the same. Splitting exists to use a second core at the same time, so this deserves a test of its own. Each half counts itself as begun, wakes the other, and waits until both have begun. If they overlap, both waits succeed and met is 2. If one half finishes before the other starts, the first waits in vain, and only the later one sees a count of two, so met is 1.

That wait has to be bounded, because halves that really ran in sequence would otherwise hang the whole test program. I use wait_for with ten seconds, which is far longer than a thread normally needs to start and is spent only when the test is about to fail. A sleep followed by a comparison of timestamps would be both slower and less reliable. A condition variable also suits the language level, since std::latch needs a newer standard than the class template argument deduction already used for lock_guard.

The last property is that a running split occupies its core. I set a limit of two cores and hold one with a qvrBusyCore, which leaves exactly one spare. A split of 1001 items takes it, and each half then starts a split of its own with 500 or 501 items. Both counts are well above the minimum of 100, so the lack of a core is the only reason for them to stay whole. The expected ranges are {0, 500} and {0, 501}, on two threads, with the caller holding {0, 500}.

Both nested calls go into one SplitRecord from two threads. That is safe because Run changes the record only inside the work, under the mutex, and takes the mutex only there, not around the split itself. I run the whole arrangement twice under the same limit. If the first pass kept the core, the outer split of the second pass would stay whole and the nested call would record {0, 1001}, which does not match.

The count at the minimum is a small addition beside the case of 99 items with a minimum of 100. The header splits unless count is less than minimum, so 100 items with a minimum of 100 must give two ranges. Turning that comparison into less than or equal would pass every check around it today. The new tests keep the same skip as their neighbours on a machine with fewer than two cores, because no split can be expected there. Like the present tests, they also assume that the system can start a thread when asked.

@@ -10,26 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The ranges a split ran and the threads that ran them.
+// The ranges a split ran, all together and by the thread that ran them.
 struct SplitRecord {
     std::mutex Lock;
     std::vector<std::pair<long, long>> Ranges;
-    std::set<std::thread::id> Threads;
+    std::map<std::thread::id, std::vector<std::pair<long, long>>> ByThread;
 
     void Run(long count, long minimum) {
         // Ranges are from first up to but not including last.
         qvrSplitInTwo(count, minimum, [this](long first, long last) {
             std::lock_guard guard(Lock);
             Ranges.emplace_back(first, last);
-            Threads.insert(std::this_thread::get_id());
+            ByThread[std::this_thread::get_id()].emplace_back(first, last);
         });
     }
 };
@@ -44,7 +46,15 @@
     std::sort(split.Ranges.begin(), split.Ranges.end());
     // 1001 / 2 = 500, so the halves are [0,500) and [500,1001).
     EXPECT_EQ(split.Ranges, (std::vector<std::pair<long, long>>{{0, 500}, {500, 1001}}));
-    EXPECT_EQ(split.Threads.size(), 2u);
+    // The calling thread runs the first half, a thread of its own the second.
+    EXPECT_EQ(split.ByThread.size(), 2u);
+    EXPECT_EQ(split.ByThread[std::this_thread::get_id()],
+              (std::vector<std::pair<long, long>>{{0, 500}}));
+
+    SplitRecord smallest;
+    smallest.Run(100, 100);
+    // A count equal to the minimum is enough to split.
+    EXPECT_EQ(smallest.Ranges.size(), 2u);
 
     SplitRecord small;
     small.Run(99, 100);
@@ -62,13 +72,52 @@
         split.Run(1000, 100);
         // With every core held busy the run stays whole on the calling thread.
         EXPECT_EQ(split.Ranges, (std::vector<std::pair<long, long>>{{0, 1000}}));
-        EXPECT_EQ(split.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(split.ByThread.size(), 1u);
+        EXPECT_EQ(split.ByThread.count(std::this_thread::get_id()), 1u);
     }
-    // The cores are back, and so are those that the splits took.
-    for (int run = 0; run < 3; ++run) {
+    // The cores are back, and so are those that the splits took: with one run more than there are
+    // cores, splits that kept theirs would leave none for the last run.
+    for (unsigned run = 0; run <= std::thread::hardware_concurrency(); ++run) {
         SplitRecord split;
         split.Run(1000, 100);
         EXPECT_EQ(split.Ranges.size(), 2u) << run;
+    }
+}
+
+TEST(qvrSplitWork, TheTwoHalvesRunAtOnce) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
+    std::mutex lock;
+    std::condition_variable started;
+    int begun = 0;
+    int met = 0;
+    qvrSplitInTwo(1000, 100, [&](long, long) {
+        std::unique_lock guard(lock);
+        ++begun;
+        started.notify_all();
+        // Each half waits for the other to begin. The time limit only matters when they run one
+        // after the other, which must fail the test and not hang it.
+        if (started.wait_for(guard, std::chrono::seconds(10), [&] { return begun == 2; })) ++met;
+    });
+    EXPECT_EQ(met, 2);
+}
+
+TEST(qvrSplitWork, ASplitInsideARunningSplitFindsTheSpareCoreTaken) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
+    // One core is spare beside the busy thread.
+    const qvrCoreLimit twoCores(2);
+    const qvrBusyCore renderThread;
+    // The second pass can only split when the first gave the core back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SplitRecord nested;
+        qvrSplitInTwo(1001, 100, [&nested](long first, long last) {
+            nested.Run(last - first, 100);
+        });
+        std::sort(nested.Ranges.begin(), nested.Ranges.end());
+        // The halves have 500 and 501 items, enough to split, but no core is left for them.
+        EXPECT_EQ(nested.Ranges, (std::vector<std::pair<long, long>>{{0, 500}, {0, 501}})) << pass;
+        EXPECT_EQ(nested.ByThread.size(), 2u) << pass;
+        EXPECT_EQ(nested.ByThread[std::this_thread::get_id()],
+                  (std::vector<std::pair<long, long>>{{0, 500}})) << pass;
     }
 }
 
